When a user saves an attachment that came without a file name, the save panel offers a name whose extension is the raw MIME subtype. A plain text file is offered as ".plain", a QuickTime video as ".quicktime", an SVG picture as ".svg+xml", and a type with a charset parameter carries that parameter into the name. Desktops often do not recognise such files afterwards. Offer the usual extension for common document, archive, picture, audio and video types, whatever the letter case or parameters of the type. Other types keep their subtype, in lower case and without parameters.

The suggested name for an attachment without a file name comes from `defaultSaveName`, which takes its extension from `mimeTail(mime).value_or("bin")`. `mimeTail` returns the last non-empty part of the MIME type between slashes. That is a good guess for types such as `image/png` or `application/pdf`, where the subtype and the customary extension are the same word. It is wrong wherever the two differ, and the only correction in place turns "jpeg" into "jpg" for pictures.

Two inputs show the effect. For a picture of type `image/svg+xml`, the present lines compute the extension "svg+xml" and return "Фото.svg+xml". For a document of type `text/plain; charset=utf-8`, the extension becomes "plain; charset=utf-8", because nothing separates the parameter from the type. The user can correct the name in the save panel, but only if they know which extension belongs there. If they accept the offer, a desktop that goes by extension probably does not know what to open the file with.

The cause is that a MIME subtype is a registered identifier and not a file extension, so no string rule derives one from the other in general. Dropping "+xml" would repair SVG, but it would not turn "quicktime" into "mov" or "mpeg" into "mp3". I therefore want a small table of the types whose subtype is not the extension people expect, with the existing subtype rule kept as the fallback. Types that already work, such as PNG or PDF, need no entry, which keeps the table short.

There is another candidate: `MediaLoader::fileExtension` also maps a `MediaRef` to an extension by MIME type, for the cache file. I decide against using it here. It answers ".bin" for every type its table does not know, whereas the save name currently offers the subtype, and for an unlisted type that is often more useful than "bin". It also takes a whole `MediaRef`, while `defaultSaveName` only receives the kind and the MIME string. The cache name has its own purpose, and I prefer that a change in what users are offered does not depend on it.

Before the lookup, the type has to be in a comparable form. MIME types are case-insensitive and may carry parameters after a semicolon, so `bareMime` cuts at the first ";", trims spaces and tabs at both ends and lowers the ASCII letters. I lower them by hand instead of calling `std::tolower`, because the result must not depend on the locale. The fallback also receives this bare form, so an unlisted type with a parameter gets a clean extension too. The visible side effect is that an unlisted type written in capitals now yields a lower-case extension: `image/PNG` gives "Фото.png" where it gives "Фото.PNG" today.

With the new lines, `image/svg+xml` is found in the table and the picture is offered as "Фото.svg". `text/plain; charset=utf-8` is reduced to `text/plain`, which the table maps to "txt". `image/png` is not in the table, so it falls through to `mimeTail` and still gives "Фото.png". An empty type leaves an empty string, `mimeTail` finds no part in it, and the result is "bin" as before. A string holding only spaces or only a parameter ends the same way, because the trimming leaves nothing.

The JPEG case deserves care. The line that turns "jpeg" into "jpg" applies only to the image kind, so a JPEG sent as a plain file keeps "jpeg". That is a perfectly recognisable extension, so I leave JPEG out of the table and keep that line as it is. Because the type is lowered first, a picture of type `image/JPEG` now reaches that comparison as "jpeg" and gets "jpg", while today it keeps "JPEG". `application/octet-stream` does go into the table, mapped to "bin", since "octet-stream" tells the user nothing and "bin" is already the word used when no type is known.

Voice messages and round videos return their fixed names before the extension is computed, so the table does not affect them. An attachment that carries a file name is not affected either: `saveMedia` offers `bubbles::saveName(message)` for it and calls `defaultSaveName` only when `media.fileName` is empty. I extend the comment there to say what an unnamed attachment is offered, since the existing sentence speaks only of names from a peer. The signature of `defaultSaveName` stays the same, so its callers need no change.

The table is a `constexpr` array of pairs of `std::string_view`, which requires the `<string_view>` header. A linear search is enough: there are only a few dozen entries, and the lookup runs once per save. Everything new sits in the anonymous namespace beside `mimeTail`, because no other part of the program has to know about it.

A test should pin `defaultSaveName` directly, as it needs no platform or files. I would check one listed type per family, one listed type with a parameter and mixed case, an unlisted type with a parameter, and the empty type. I would also keep `image/png` and `image/jpeg` for the image kind as guards for the names that must not move. If an existing test expects a raw subtype such as "octet-stream", it would contradict the wanted behaviour, so that is worth checking first.

@@ -11,9 +11,22 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <string_view>
+
 namespace plimo {
 
 namespace {
+
+// A MIME type without its parameters and the blanks around it, in lower case:
+// "Text/Plain; charset=utf-8" becomes "text/plain".
+std::string bareMime(const std::string& mime) {
+  std::string bare = mime.substr(0, mime.find(';'));
+  bare.erase(bare.find_last_not_of(" \t") + 1);
+  bare.erase(0, bare.find_first_not_of(" \t"));
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
 
 // The last "/"-separated non-empty part of a MIME type.
 std::optional<std::string> mimeTail(const std::string& mime) {
@@ -29,12 +42,57 @@
   return tail;
 }
 
+// The types whose files usually carry another extension than their subtype.
+struct TypeExtension {
+  std::string_view mime;
+  std::string_view extension;
+};
+
+constexpr TypeExtension kTypeExtensions[] = {
+    {"text/plain", "txt"},
+    {"text/markdown", "md"},
+    {"text/calendar", "ics"},
+    {"text/vcard", "vcf"},
+    {"text/javascript", "js"},
+    {"image/svg+xml", "svg"},
+    {"image/x-icon", "ico"},
+    {"audio/mpeg", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/x-m4a", "m4a"},
+    {"audio/x-wav", "wav"},
+    {"video/quicktime", "mov"},
+    {"video/x-matroska", "mkv"},
+    {"video/x-msvideo", "avi"},
+    {"application/octet-stream", "bin"},
+    {"application/gzip", "gz"},
+    {"application/x-tar", "tar"},
+    {"application/x-7z-compressed", "7z"},
+    {"application/vnd.rar", "rar"},
+    {"application/msword", "doc"},
+    {"application/vnd.ms-excel", "xls"},
+    {"application/vnd.ms-powerpoint", "ppt"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+};
+
+// The extension of a saved file of this MIME type, without the dot: the usual
+// one where the table has the type, else the subtype; "bin" for an empty type.
+std::string saveExtension(const std::string& mime) {
+  const std::string bare = bareMime(mime);
+  for (const TypeExtension& known : kTypeExtensions)
+    if (known.mime == bare) return std::string(known.extension);
+  return mimeTail(bare).value_or("bin");
+}
+
 }  // namespace
 
 std::string AppState::defaultSaveName(MessageKind kind, const std::string& mime) {
   if (kind == MessageKind::voice) return "Голосовое.m4a";
   if (kind == MessageKind::videoCircle) return "Видеосообщение.mp4";
-  std::string extension = mimeTail(mime).value_or("bin");
+  std::string extension = saveExtension(mime);
   if (kind == MessageKind::image) {
     if (extension == "jpeg") extension = "jpg";
     return "Фото." + extension;
@@ -66,7 +124,8 @@
     QPointer<AppState> self(this);
     QString local = mediaLoader_.knownFile(media.blobID).value_or(mediaLoader_.cacheURL(media));
     if (!QFileInfo::exists(local)) co_return;
-    // A peer's file name is offered only as one safe name, never as a path.
+    // A peer's file name is offered only as one safe name, never as a path;
+    // an attachment without one is named by its kind and MIME type.
     const std::string suggested = media.fileName ? bubbles::saveName(message) : defaultSaveName(kind, media.mime);
     const auto target = co_await env_.platform->chooseSaveLocation(suggested);
     if (!self || !target) co_return;
